A redirection that fails should fail cleanly and say why. When the word after >& or <& is bad inside a group that has its own redirection, the group's redirection is undone as well, so later output goes to the wrong place. Several messages also fail to name the offending word, blame the wrong descriptor, or give no reason, and dup2 failures with EMFILE or while restoring a descriptor go unnoticed. A here-document that fails to open leaks its pipe. Undo only what the failing or interrupted redirection list did, and report these failures precisely.

The most serious problem is in how push_redirections decides whether its level has something to undo. It copies the file-wide flag redirections_pushed_any into level.pushed, and only apply_redirections sets that flag to false. The expansion step runs first, however, and can raise a shell error of its own. In that case apply_redirections is never reached, and the flag still holds whatever the previous call left there.

Take the command group { echo a >&x; echo b; } >out. The outer list pushes a record and leaves the flag true. For the inner command, expand_redirections finds that x is neither a digit nor a dash and raises the error. The handler then copies the stale true into level.pushed, so the level's destructor calls redirect_undo and pops the only record on the stack, which belongs to the outer group. After that, b goes to the original standard output instead of out.

Resetting the flag at the start of push_redirections is the obvious small fix, but it is not sufficient. Expanding a word may run a command substitution, and part of that probably runs in the same process and may push and pop levels of its own. The flag could then be true again by the time the expansion fails. What I really need to know is whether this call left a record on the stack, and redir_stack already answers that.

So I remember the top of the stack in outer before the try block and set level.pushed to the result of comparing redir_stack with it. In the example, the inner call sees the outer group's record both before and after the failure, so pushed is false and b still goes to out. If apply_redirections fails halfway through a list, its own record is on top and the level undoes it, as it should. The flag then has no reader left and can go.

I also make that comparison before the check on e.kind. Today an exception other than EXC_ERROR leaves with level.pushed still false, even if a record was already linked in. An interrupt acted on by hold.release() right after the record is linked is one such case. An enclosing level would then pop the inner record in place of its own. Setting pushed first lets each level undo exactly its own record, and the exception still passes on to the caller unchanged.

Next come the messages for duplications. "Bad fd number" does not say what was rejected, which matters most when the word comes from a variable. With x=10, echo a >&$x gives only that phrase today. It will give "Bad fd number: '10' (use 0 to 9, or - to close)". An empty word shows as a pair of quotes. When the expansion yields no field at all, the bare "redir error" gains the descriptor and the operator, for example "redir error: no fd number after 1>&". I keep the old wording at the start of both messages so that anything matching on it still matches.

The dup2 failures need more care, because EBADF can refer to either argument: the source may not be open, or the target may be a number that the open file limit rules out. The present code always blames the source in a duplication. With the limit at 7, descriptor 7 is not allowed, so 7>&1 reports "1: Bad file descriptor" even though descriptor 1 is fine.

I put this in one helper, duplicate_descriptor. On EBADF it asks fcntl with F_GETFD whether the source is open. If it is not, the message stays as it is now, so >&5 with descriptor 5 closed still gives "5: Bad file descriptor". Otherwise the target is at fault, and the example becomes "7: outside the open file limit". The file case goes through the same helper, so 7>out under that limit gets the same explanation.

Both dup2 calls in apply_redirections also skip the error when errno is EMFILE. The command would then run with its output going to the old place and no message at all, which is the worst outcome for a redirection. On Linux dup2 probably never returns EMFILE, but other systems may, and I see no reason to accept it silently. The helper treats it like any other failure.

Saving the old descriptor has a similar gap. F_DUPFD_CLOEXEC asks for a number from 10 up, and if the limit allows none, it fails with EINVAL. The user then sees "1: Invalid argument" for a plain >out. I add the words "cannot save descriptor" and translate EINVAL into the limit that causes it. EBADF keeps its meaning here: the descriptor was closed beforehand. Since fcntl returns -1 in that case, storing its result directly records exactly the value that undoing needs.

Restoring is the opposite step, and there the result of dup2 is thrown away. The user can reach this: with descriptor 7 open on a, the group { ulimit -n 5; } 7>b leaves no way to put 7 back, because the lowered limit now forbids that number. Descriptor 7 stays on b with no message. redirect_undo runs from the destructor of redir_level, so raising an error there is out of the question. A warning is the right form, and I print it only after the loop so that it reaches the restored standard error.

I considered closing the descriptor when it cannot be restored, so that later writes would fail instead of reaching b. That is a change of behaviour beyond reporting, and the warning already tells the user what happened, so I leave the descriptor alone.

In open_here_document, both ends of the pipe are plain integers. If something raises an error between pipe and the final close, such as an allocation during the quiet expansion or probably a failed fork, both descriptors stay open for the life of the shell. A small guard that closes its descriptor on unwinding covers this. The successful path resets the write end and releases the read end to the caller. The same guard holds the opened file in apply_redirections and replaces its hand-written closes on the error paths. "pipe call failed" also gains the errno text.

A test should pin down the group example first, checking that out contains b and that standard output receives nothing. It should also check the message for x=10, the unchanged message for a closed source, and the two limit cases, 7>&1 with a limit of 7 and a restore after the limit is lowered. The EMFILE path and the pipe leak are hard to provoke from a script, so I rely on reading the code for those.

@@ -21,6 +21,53 @@
 	int saved[10];
 };
 static redir_save *redir_stack;
+
+// Closes a descriptor on every way out of its scope, unwinding included.
+struct redir_fd_guard {
+	int fd;
+	explicit redir_fd_guard(int n) : fd(n) {}
+	~redir_fd_guard() { reset(); }
+	redir_fd_guard(const redir_fd_guard &) = delete;
+	redir_fd_guard &operator=(const redir_fd_guard &) = delete;
+	void reset()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+	// The caller closes the descriptor from here on.
+	int release()
+	{
+		int n = fd;
+		fd = -1;
+		return n;
+	}
+};
+
+// Why dup2 refused its target, given that the source is open: EBADF then means that the resource
+// limit rules the target's number out.
+static const char *target_error_text(int err)
+{
+	return err == EBADF ? "outside the open file limit" : strerror(err);
+}
+
+// Why no copy could be made at 10 or higher: EINVAL means that the limit allows no such number.
+static const char *save_error_text(int err)
+{
+	return err == EINVAL ? "the open file limit allows no number from 10 up" : strerror(err);
+}
+
+// Makes descriptor to a copy of from, or raises an error that names the one at fault.
+static void duplicate_descriptor(int from, int to)
+{
+	if (dup2(from, to) >= 0)
+		return;
+	int e = errno;
+	// EBADF may be about either number, so the source is looked at separately.
+	if (e == EBADF && fcntl(from, F_GETFD) < 0)
+		shell_error("%d: %s", from, strerror(e));
+	shell_error("%d: %s", to, target_error_text(e));
+}
 
 static int open_redirection_file(node *r)
 {
@@ -85,7 +132,9 @@
 {
 	int fds[2];
 	if (pipe(fds) < 0)
-		shell_error("pipe call failed");
+		shell_error("pipe call failed: %s", strerror(errno));
+	// An error raised below closes both ends.
+	redir_fd_guard read_end(fds[0]), write_end(fds[1]);
 	node *body = r->redirect.target;
 	const char *text = body ? body->word.text : "";
 	size_t len = strlen(text);
@@ -122,8 +171,8 @@
 		_exit(0);
 	}
 	// The reader sees end of file only when every write end is closed, including this one.
-	close(fds[1]);
-	return fds[0];
+	write_end.reset();
+	return read_end.release();
 }
 
 void expand_redirections(node *list)
@@ -138,7 +187,8 @@
 			fl.init();
 			expand_word(r->redirect.target, &fl, EXPAND_FIELDS | EXPAND_TILDE);
 			if (!fl.first)
-				shell_error("redir error");
+				shell_error("redir error: no fd number after %d%s", r->redirect.fd,
+					r->kind == NODE_DUP_OUT ? ">&" : "<&");
 			// Only the first field counts, and it must be one character: "3" gives source 3, "-"
 			// gives -1 for closing, and "10" is an error.
 			const char *t = fl.first->text;
@@ -147,17 +197,14 @@
 			else if (t[0] == '-' && !t[1])
 				r->redirect.source = -1;
 			else
-				shell_error("Bad fd number");
-		}
-	}
-}
-
-static bool redirections_pushed_any;
+				shell_error("Bad fd number: '%s' (use 0 to 9, or - to close)", t);
+		}
+	}
+}
 
 void apply_redirections(node *list, int flags)
 {
 	redir_save *rec = nullptr;
-	redirections_pushed_any = false;
 	if (!list)
 		return;
 	// The record is linked in before any descriptor moves, so a failure partway through the list
@@ -169,7 +216,6 @@
 			s = -2;
 		rec->prev = redir_stack;
 		redir_stack = rec;
-		redirections_pushed_any = true;
 		hold.release();
 	}
 	for (node *r = list; r; r = r->redirect.next) {
@@ -187,38 +233,23 @@
 		if (newfd == fd)
 			continue;
 		hold_guard hold;
+		redir_fd_guard opened(newfd);
 		// Only the first change to a descriptor is saved. With ">a >b" a second save would record
 		// file a instead of the original output.
 		if (rec && rec->saved[fd] == -2) {
 			int s = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-			if (s < 0) {
-				int e = errno;
-				if (e != EBADF) {
-					if (newfd >= 0)
-						close(newfd);
-					errno = e;
-					shell_error("%d: %s", fd, strerror(e));
-				}
-				// EBADF means the descriptor was not open, so undoing must close it.
-				rec->saved[fd] = -1;
-			} else {
-				rec->saved[fd] = s;
-			}
-		}
-		if (dup) {
-			if (r->redirect.source >= 0) {
-				if (dup2(r->redirect.source, fd) < 0 && errno != EMFILE)
-					shell_error("%d: %s", r->redirect.source, strerror(errno));
-			} else {
-				close(fd);
-			}
+			// EBADF means the descriptor was not open; the -1 stored then makes undoing close it.
+			if (s < 0 && errno != EBADF)
+				shell_error("%d: cannot save descriptor: %s", fd, save_error_text(errno));
+			rec->saved[fd] = s;
+		}
+		if (!dup) {
+			duplicate_descriptor(newfd, fd);
+			opened.reset();
+		} else if (r->redirect.source >= 0) {
+			duplicate_descriptor(r->redirect.source, fd);
 		} else {
-			if (dup2(newfd, fd) < 0 && errno != EMFILE) {
-				int e = errno;
-				close(newfd);
-				shell_error("%d: %s", fd, strerror(e));
-			}
-			close(newfd);
+			close(fd);
 		}
 		hold.release();
 	}
@@ -236,6 +267,7 @@
 	// Buffered output belongs to the redirected target, so it must leave before the old
 	// descriptors return.
 	fflush(stdout);
+	int failed[10] = {}; // errno of each descriptor that could not be restored
 	for (int fd = 0; fd < 10; fd++) {
 		int s = rec->saved[fd];
 		if (s == -2)
@@ -245,10 +277,15 @@
 				close(fd);
 			continue;
 		}
-		if (!keep)
-			dup2(s, fd);
+		if (!keep && dup2(s, fd) < 0)
+			failed[fd] = errno;
 		close(s);
 	}
+	// Reported only now, so that the messages go to the restored stderr. This runs in destructors,
+	// so it must not raise an error.
+	for (int fd = 0; fd < 10; fd++)
+		if (failed[fd])
+			shell_warning("%d: cannot restore descriptor: %s", fd, target_error_text(failed[fd]));
 	redir_stack = rec->prev;
 	free(rec);
 	if (trace_fd > 2 && (!redir_stack || true))
@@ -278,18 +315,21 @@
 bool push_redirections(node *list, int flags, redir_level &level)
 {
 	int saved_hold = interrupt_hold;
+	redir_save *outer = redir_stack;
 	try {
 		expand_redirections(list);
 		apply_redirections(list, flags);
 	} catch (shell_exception &e) {
+		// An expansion that fails has pushed nothing, and the record on top is then an outer
+		// level's, which must stay.
+		level.pushed = redir_stack != outer;
 		// Only EXC_ERROR becomes a false return; other kinds pass on to the caller.
 		if (e.kind != EXC_ERROR)
 			throw;
 		interrupt_hold = saved_hold;
-		level.pushed = redirections_pushed_any;
 		return false;
 	}
-	level.pushed = redirections_pushed_any;
+	level.pushed = redir_stack != outer;
 	return true;
 }
 
